The converter tests never call the hexadecimal and octal formatting functions directly, and no successful conversion starts from a negative decimal number. Please cover zero, a positive value, -1 and the lowest 32-bit number in both notations, plus a negative decimal field, so that sign-handling mistakes are caught where they occur.

The summary comment at the top promises two's complement only for reading &H and &O prefixed numbers. The opposite direction, `ToHex` and `ToOct`, has a contract of its own in the converter header: two's complement, upper case, no leading zeros. Without a direct check, a mistake there would appear only through the fields of `Converter`, where it is hard to tell a formatting fault from a parsing or field-filling fault.

I call both functions directly with four values. 0 must give "0" and not an empty string, which is the easy mistake when leading zeros are stripped. 2748 gives "ABC" and "5274", so it pins the letter case and the digit order. -1 gives "FFFFFFFF" and "37777777777", and `INT32_MIN` gives "80000000" and "20000000000". The last value matters because negating it overflows a signed 32-bit integer, so an implementation that goes through the absolute value would be wrong there. Plain expectations are enough for so few values, and a failing line names the function and its argument without a case table.

The second gap is a negative number as the source of `FromDecimal`. I set `Label1` to "-255" directly, because the sign is not a digit and I don't want to rely on how `Digit` treats it. The expected return value is -255, with "FFFFFF01" in `Label3` and "37777777401" in `Label6`. I prefer -255 to -1 here because its low digits differ from the leading ones, so a result filled with a single repeated digit cannot pass. The text is also short enough that truncation of the decimal field plays no part.

Today an implementation that wrote -255 as "-FF" would meet no expectation for that input; with the new checks it fails at `Label3`. The program itself needs no change, since these expectations follow from the contract in the header. The summary comment should mention the writing direction too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the additive Roman numerals with their stop callback, the reading of &H and &O prefixed
- * numbers as two's complement, and how the Converter fills its decimal (Label1), hexadecimal
+ * numbers as two's complement, the writing of hexadecimal and octal numbers in the same form, and
+ * how the Converter fills its decimal (Label1), hexadecimal
  * (Label3) and octal (Label6) fields from typed digits.
  */
 #include "accessories/converter.h"
@@ -50,6 +51,17 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadNumber(text), value) << text;
 }
 
+TEST(ToHexAndToOct, WriteTwosComplementWithoutLeadingZeros) {
+  EXPECT_EQ(ToHex(0), "0");
+  EXPECT_EQ(ToOct(0), "0");
+  EXPECT_EQ(ToHex(2748), "ABC");
+  EXPECT_EQ(ToOct(2748), "5274");
+  EXPECT_EQ(ToHex(-1), "FFFFFFFF");
+  EXPECT_EQ(ToOct(-1), "37777777777");
+  EXPECT_EQ(ToHex(INT32_MIN), "80000000");
+  EXPECT_EQ(ToOct(INT32_MIN), "20000000000");
+}
+
 TEST(Conversions, FillTheOtherFields) {
   struct Case {
     std::string Converter::*field;
@@ -81,6 +93,15 @@
   }
 }
 
+// A negative decimal number fills the other fields with all 32 bits, not with a minus sign.
+TEST(Conversions, NegativeDecimalFillsTheOtherFields) {
+  Converter converter;
+  converter.Label1 = "-255";
+  EXPECT_EQ(converter.FromDecimal(), -255);
+  EXPECT_EQ(converter.Label3, "FFFFFF01");
+  EXPECT_EQ(converter.Label6, "37777777401");
+}
+
 // Twelve digits are typed, but the hex field stops at nine and the octal field at eleven. Because
 // both conversions are refused, Label1 keeps "5".
 TEST(Conversions, RefuseMoreThan32BitsAndChangeNothing) {
